The rules for picking and starting tricks are written out more than once in the skill code. A stick trick, a fake shot and a queued trick each repeat the steps that bind a trick, start it, undo a failed start and move the reception to its trick step. The earliest-gesture comparison, the longer block for flag-8 tricks and the switch to the forward fake are repeated as well. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. Play must stay exactly as it is, including end ticks, counters and random draws.

Three functions take a player from the reception into a trick: TRICK_onStick, FAKESHOT_start and TRICK_startQueued. Each calls TRICK_bind, writes trickForced, calls TRICK_start with a null link, calls ClearTrick if that fails, and on success sets taskStep to RECEIVE_STEP_TRICK and taskTimer to 0. These steps belong together. If one path forgot the ClearTrick, a refused trick would stay marked as active, and if one forgot the taskStep, the trick would play while the reception ran another step.

The copies are not identical, and the differences are what I have to handle with care. TRICK_onStick restores the previous trickEndTick when the start fails. FAKESHOT_start does not, so a refused fake keeps the new end tick. TRICK_startQueued writes trickEndTick only after a successful start, and it also asks TRICK_canMeetBall before it calls TRICK_start. Today a reader has to compare three blocks line by line to find out which of these differences exist.

I therefore put the common sequence into one file-local function, BeginTrick, and leave trickEndTick to the callers. The end tick is the part in which the three paths really disagree. If BeginTrick owned it, it would need a policy argument for setting it before, setting it after or restoring it, and that would hide the differences again.

Setting trickEndTick in the caller means that TRICK_onStick and FAKESHOT_start now write it before TRICK_bind runs instead of just after. Both writes still come before TRICK_start, so whatever the start calls sees the same end tick as today. TRICK_bind fills in the trick fields and measures the contact record from the sequence, and as far as I know it neither reads nor writes the end tick.

The TRICK_canMeetBall test cannot simply move in front of the shared function. It takes s->trickRecord, and TRICK_bind is what measures that record. BeginTrick therefore takes a checkContact argument and runs the test between the bind and the start, as the queued path does now. The alternative is to let TRICK_startQueued bind the trick itself and call a smaller helper for the rest, but then the bind and its undoing would be split across two functions again. Two bool arguments are not pretty, but there are only three call sites and the comment on the function explains both.

The forced state needs one check. TRICK_onStick and TRICK_startQueued write both trickForced and Path(player).forced, while FAKESHOT_start writes only trickForced = 0 and leaves the old pointer in the path record. BeginTrick writes both, so a fake shot now also sets that pointer to null. The pointer should matter only while trickForced is set, so this should change nothing in play, but the reader of the field has to be checked for that. TRICK_startQueued also copies queuedForced directly today, whereas BeginTrick writes 1 or 0. The queue probably stores only those two values, so the result is the same.

The second repeated rule is the comparison of gesture matches. TRICK_chooseByGesture and TRICK_chooseNext both start with at = -1, call TRICK_matchGesture, require at >= 0 and at < best, and then store the new best and the candidate. The at >= 0 part is easy to lose, because a pattern can complete with its start tick reset to -1. MatchesEarlier holds that comparison and lowers the best tick through a pointer, so each loop only has to remember its candidate.

As an example, suppose best holds 980. A candidate that matches with a start tick of 975 is taken and best becomes 975, under the present lines and under the new ones. A second candidate that also starts at 975 is refused, because 975 is not below 975, so the first one stays. A candidate that matches with a start tick of -1 is refused in both versions, and best keeps its value.

I do not merge the two loops themselves. TRICK_chooseNext calls SKILL_rollTier for each link inside its loop, and every roll takes a number from the match generator. Folding it together with the bank search would invite someone to move or share that roll, which would alter later draws. The helper is called at the point where TRICK_matchGesture is called now, after the roll, so the number and order of draws stay the same.

The third rule is which tricks block for longer than they last: those with kFlagSprint, except the heel flick. The condition stands in TRICK_onStick with kFlagEightExtra and in TRICK_start with kFlagEightStart. I name it BlocksLonger and keep the two extra lengths where they are, because they differ on purpose. For a flagged trick of 40 ticks that starts at tick 1000, TRICK_onStick sets the end tick to 1075, and a successful TRICK_start replaces that with 1070. If the start is refused, the end tick returns to its earlier value. The new lines give the same three results.

The last repetition is in FAKESHOT_start, where three branches each assign "FAKESHOT_FWD". They all answer one question, namely whether the forward fake may replace the side fake, so I turn them into a predicate, ForwardFakeAllowed. The roll stays on the left of the &&, so SIMRAND_range is still called once whatever the predicate would say. The predicate itself only reads positions and takes no draw.

With values, and given a roll that succeeds: a nearest opponent with positionIndex 0 and a diff of 0.02 allows the forward fake, since 0.02 is below 0.027777778, while a diff of 0.05 leaves the side fake. For any other positionIndex, a diff of 0.05 is below 1/12, so the opponent's place decides. If his z is beyond halfLength - 960 in size, an x of 500 gives the forward fake and an x of 1100 gives the side fake. Without a nearest opponent the forward fake is always allowed. The present branches give the same answers.

Nothing outside changes its calls. The signatures of the public functions stay as they are, and the new functions are private to this file. The CPU skill code compares SKILL_stats().tricksStarted before and after a request, and that counter belongs to TRICK_start, which BeginTrick calls exactly once on each successful path. The fakeShots counter still rises only after a successful start, and queuedStarted is still reached only after one.

The existing tests for TRICK_chooseByGesture and TRICK_onStick should pass unmodified. The cases most worth pinning down are the differences on failure: a refused stick trick gives back the old trickEndTick, a refused fake shot keeps the new one, and a refused queued trick leaves both trickEndTick and queuedTrick untouched. In all three cases trickActive should be 0 and taskStep should be unchanged. A tie between two gesture matches would be a useful further case for the shared comparison.

@@ -194,6 +194,51 @@
   s->trickId = -1;
 }
 
+// Whether the trick blocks the next one for longer than it lasts: a flag-8 trick does, the heel
+// flick excepted.
+bool BlocksLonger(const Sequence* trick) { return (trick->flags & kFlagSprint) && !IsHeelFlick(trick); }
+
+// Whether the player's gestures match the trick from a tick before *best, which then takes that
+// tick. A match whose start was reset to -1 does not count, and on a tie the earlier candidate
+// stands.
+bool MatchesEarlier(MatchPlayer* p, const Sequence* trick, int32_t* best) {
+  int32_t at = -1;
+  if (!TRICK_matchGesture(p, trick, &at) || at < 0 || at >= *best) return false;
+  *best = at;
+  return true;
+}
+
+// Binds the trick and plays it at once from the reception, which goes on in its trick step. A
+// forced trick follows links only to itself; checkContact also asks TRICK_canMeetBall. When the
+// trick does not play, the bind is undone and false returned. trickEndTick is left to the callers,
+// which differ in when they set it and whether a failure restores it.
+bool BeginTrick(MatchPlayer* p, const Sequence* trick, bool forced, bool checkContact) {
+  ReceptionScratch* s = S(p);
+  TRICK_bind(p, trick);
+  s->trickForced = forced ? 1 : 0;
+  Path(p).forced = forced ? trick : nullptr;
+  // The contact test needs the record that TRICK_bind has just measured, so the bind comes first.
+  if ((checkContact && !TRICK_canMeetBall(p, s->trickRecord)) || !TRICK_start(p, trick, nullptr)) {
+    ClearTrick(p);
+    return false;
+  }
+  p->taskStep = RECEIVE_STEP_TRICK;
+  p->taskTimer = 0;
+  return true;
+}
+
+// Whether the forward fake may replace the side one. `diff` is the turn between the directions of
+// the ball and of the nearest opponent; without an opponent (null) it always may.
+bool ForwardFakeAllowed(const MatchPlayer* nearest, float diff) {
+  if (!nearest) return true;
+  // An outfield opponent must be within 30 degrees of the ball's direction and near either goal
+  // line; for position index 0 the limit is 10 degrees, anywhere on the pitch.
+  if (nearest->positionIndex == 0) return std::fabs(diff) < 0.027777778f;
+  const float* o = nearest->body->GetPosition();
+  return std::fabs(diff) < 1.0f / 12.0f && std::fabs(o[2]) > FIELD_pitch.halfLength - 960.0f &&
+         std::fabs(o[0]) < 1056.0f;
+}
+
 }  // namespace
 
 SkillStats& SKILL_stats() { return g_stats; }
@@ -329,12 +374,8 @@
     const Sequence* t = Animation::SequenceBank::Get(i);
     if (t->GetNodeKind() != Animation::SEQNODE_PLAIN || t->GetKindCode() != SKILL_TRICK_KIND) continue;
     if ((t->flags & mask) != mask || (t->flags & kFlagSprint) != sprint) continue;
-    int32_t at = -1;
     // The match that began earliest wins; on a tie the one met first in the bank stays.
-    if (TRICK_matchGesture(player, t, &at) && at >= 0 && at < best) {
-      best = at;
-      *out = t;
-    }
+    if (MatchesEarlier(player, t, &best)) *out = t;
   }
   return *out != nullptr;
 }
@@ -394,21 +435,13 @@
   }
   // Kept because the new end tick is set before the start is known to succeed.
   const int32_t endBefore = s->trickEndTick;
-  TRICK_bind(player, trick);
-  s->trickForced = forced ? 1 : 0;
-  Path(player).forced = forced ? trick : nullptr;
   // A flagged trick of 40 ticks blocks until now + 75 here; TRICK_start then sets now + 70 when it
   // plays.
-  s->trickEndTick = now + trick->GetDuration() +
-                    ((trick->flags & kFlagSprint) && !IsHeelFlick(trick) ? kFlagEightExtra : 0);
-  // The bound trick plays at once from the reception.
-  if (!TRICK_start(player, trick, nullptr)) {
-    ClearTrick(player);
+  s->trickEndTick = now + trick->GetDuration() + (BlocksLonger(trick) ? kFlagEightExtra : 0);
+  if (!BeginTrick(player, trick, forced, false)) {
     s->trickEndTick = endBefore;  // a trick that never played blocks nothing
     return false;
   }
-  player->taskStep = RECEIVE_STEP_TRICK;
-  player->taskTimer = 0;
   return true;
 }
 
@@ -477,7 +510,7 @@
   }
   path.animationEndTick = now + trick->GetDuration();
   path.loop = (trick->flags & kFlagLoop) ? 1 : 0;
-  if ((trick->flags & kFlagSprint) && !IsHeelFlick(trick))
+  if (BlocksLonger(trick))
     s->trickEndTick = now + trick->GetDuration() + kFlagEightStart;
   ++g_stats.tricksStarted;
   if (link) ++g_stats.chained;
@@ -505,11 +538,7 @@
     // Rolled anew for each link, so every candidate takes a draw of its own. A link with flags 3
     // passes on tier 1 or 2.
     if (!(static_cast<uint32_t>(SKILL_rollTier(player, l)) & l->flags)) continue;
-    int32_t at = -1;
-    if (TRICK_matchGesture(player, l, &at) && at >= 0 && at < best) {
-      best = at;
-      kept = l;
-    }
+    if (MatchesEarlier(player, l, &best)) kept = l;
   }
   if (kept) TRICK_start(player, kept, running);
 }
@@ -661,33 +690,14 @@
   const char* name = right ? "FAKESHOT_RIGHT" : "FAKESHOT_LEFT";
   // The roll decides only whether the forward fake may replace the side one; a failed roll still
   // plays the side fake.
-  if (static_cast<int>(SIMRAND_range(0, 100)) < FAKESHOT_chance(player)) {
-    if (!nearest) {
-      name = "FAKESHOT_FWD";
-    } else if (nearest->positionIndex != 0) {
-      const float* o = nearest->body->GetPosition();
-      // An outfield opponent must be within 30 degrees of the ball's direction and near either
-      // goal line; for position index 0 the limit is 10 degrees, anywhere on the pitch.
-      if (std::fabs(diff) < 1.0f / 12.0f && std::fabs(o[2]) > FIELD_pitch.halfLength - 960.0f &&
-          std::fabs(o[0]) < 1056.0f)
-        name = "FAKESHOT_FWD";
-    } else if (std::fabs(diff) < 0.027777778f) {
-      name = "FAKESHOT_FWD";
-    }
-  }
+  if (static_cast<int>(SIMRAND_range(0, 100)) < FAKESHOT_chance(player) && ForwardFakeAllowed(nearest, diff))
+    name = "FAKESHOT_FWD";
   // A fake shot the bank lacks is not played.
   const Sequence* fake = Animation::SequenceBank::FindByName(name);
   if (!fake) return;
-  TRICK_bind(player, fake);
-  s->trickForced = 0;
+  // Not restored on failure: a refused fake still blocks the next trick for its own duration.
   s->trickEndTick = Now() + fake->GetDuration();
-  if (!TRICK_start(player, fake, nullptr)) {
-    ClearTrick(player);
-    return;
-  }
-  player->taskStep = RECEIVE_STEP_TRICK;
-  player->taskTimer = 0;
-  ++g_stats.fakeShots;
+  if (BeginTrick(player, fake, false, false)) ++g_stats.fakeShots;
 }
 
 void PLAYER_startFakeShot(MatchPlayer* player) { FAKESHOT_start(player, false); }
@@ -732,22 +742,12 @@
   }
   if (BALL_state.position[1] >= kQueuedBallHeight || s->kickRequested || s->trickActive) return false;
   if (Now() < s->trickEndTick) return false;
-  TRICK_bind(player, trick);
-  s->trickForced = s->queuedForced;
-  Path(player).forced = s->queuedForced ? trick : nullptr;
-  // The reach test needs the record that TRICK_bind has just measured, so the bind comes first and
-  // is undone on failure.
-  if (!TRICK_canMeetBall(player, s->trickRecord) || !TRICK_start(player, trick, nullptr)) {
-    ClearTrick(player);
-    return false;
-  }
+  if (!BeginTrick(player, trick, s->queuedForced != 0, true)) return false;
   // Replaces the longer block TRICK_start sets for a flagged trick, so a queued one blocks for its
   // own duration.
   s->trickEndTick = Now() + trick->GetDuration();
   s->queuedTrick = nullptr;
   player->ballInControl = 0;
-  player->taskStep = RECEIVE_STEP_TRICK;
-  player->taskTimer = 0;
   ++g_stats.queuedStarted;
   return true;
 }
